When the server refuses the member list of a group, or answers without a usable one, the conversation goes on without mention candidates, and nothing at this point says why. Such an answer should leave a warning in the chat detail log that names the group and gives the server's own reason, or says what is wrong with the reply. What the conversation itself does should stay as it is.

After awaiting getGroupMembers, loadMentionUsers runs one combined test and returns silently in four different situations: there is no reply, the reply is not an object, it has no "members", or "members" is not an array. The first of these is already covered, because getGroupMembers returns null when the request fails and logs that failure itself. The others are not covered. A refusal by the server is a JSON object, so getGroupMembers hands it over as an ordinary value, and the combined test then throws away the error code and message that it carries. The screen and the detail controller start this load without looking at an outcome, so this is the place where the reason has to be recorded.

I split the test in two. A missing reply still returns quietly, since a second warning would only repeat the first. Any other unusable reply goes through a small helper in the anonymous namespace, which returns nullopt when "members" is an array and otherwise a text for the log. If "error", "error_message" or "error_detail" holds a value other than null, the text comes from ApiError::fromResponse, which reads those same three fields and never fails. Without any of them I describe the shape of the reply instead, because "UNKNOWN_ERROR" would hide the fact that the reply was malformed rather than refused.

Take group 7 and the reply {"success": false, "error": "NOT_MEMBER", "error_message": "join first"}. Today the missing "members" ends the load and the reason is lost. With the new lines the load ends at the same point, but the warning names group 7 and carries the code, probably as "NOT_MEMBER: join first". For {"members": {}} the present test also returns silently, whereas the new warning says that "members" is not a list. An empty array passes the old test and the new one alike, so a group without listed members does not count as a failure.

I considered a snackbar, but the load is started by the program and not by a tap of the user, so a message on screen would interrupt someone who may only want to read. Changing getGroupMembers to return an ApiResult would be cleaner in the long run, but it would affect its other callers, and the reply already holds all that the warning needs. I also do not write the raw reply to the log, because a malformed one could contain member data. The group id is included because the answer may arrive after the user has moved on to another conversation.

A test should feed in a refusal with a code and a message, an object without "members", and one whose "members" is not an array. For each it should expect one warning with the group id and the matching reason, and no mentionUsersLoaded signal. A valid list, including an empty one, should produce no such warning, and a missing reply should add none from this function.

@@ -56,6 +56,22 @@
     const auto it = answer.find("deleted_by");
     if (it == answer.end()) return std::nullopt;
     return LenientReaders::integerPartOf(*it);
+}
+
+// Why a reply of the members request gives no member list, as a text for the log; nullopt when it
+// holds one.
+std::optional<QString> membersProblemOf(const OvJson& reply)
+{
+    const OvJson* members = LenientReaders::jsonField(reply, "members");
+    if (members && members->is_array()) return std::nullopt;
+    // The server's own reason comes first. Without one, the shape of the reply is described, since
+    // "UNKNOWN_ERROR" would not tell a malformed reply from a refusal.
+    for (const char* key : {"error", "error_message", "error_detail"}) {
+        const OvJson* reason = LenientReaders::jsonField(reply, key);
+        if (reason && !reason->is_null()) return ApiError::fromResponse(reply).toString();
+    }
+    if (members) return QStringLiteral("\"members\" in the reply is not a list");
+    return QStringLiteral("the reply has no \"members\"");
 }
 
 } // namespace
@@ -202,7 +218,15 @@
 
     const std::optional<OvJson> reply =
         co_await api.groups().getGroupMembers(request->uid, request->password, request->gid);
-    if (!reply || !reply->is_object() || !reply->contains("members") || !(*reply)["members"].is_array()) co_return;
+    // Without a reply the request has logged its failure already.
+    if (!reply) co_return;
+    // A refusal arrives as an ordinary object, so its reason would be lost if it were not logged
+    // here. The group is named because the user may have left it by now.
+    if (const std::optional<QString> problem = membersProblemOf(*reply)) {
+        qCWarning(lcChatDetail) << "ChatDetail: members of group" << request->gid
+                                << "not loaded:" << qUtf8Printable(*problem);
+        co_return;
+    }
     const QString baseUrl = co_await api.transport().getBaseUrl();
     const std::optional<GroupMemberList> members = GroupMemberList::fromReply(*reply, request->uid, baseUrl);
     if (!members) co_return;
